The bignum kernel squares a number by running the general Montgomery multiplication with the same operand twice. Public-key code often squares with a separate routine that makes use of the equal operands, so that instruction mix (about half the word products, then a doubling with its carries) is not measured today. Please let a build choose it with SQUARE=1, overridable the same way as SCALE. The default must keep squaring through the general multiplication. The printed checksum must be identical in both builds, and a wrong squaring routine must show up in the "bignum wrong" count.

The exponentiation in `power` does one squaring for every bit of the exponent and a further multiplication only for the bits that are set. The squaring is written `montmul(r, r, r)`, so the general routine receives the same operand twice and gains nothing from it. Working word by word, it forms the product of word i and word j, and later the product of word j and word i, although the two are equal.

A squaring routine can take each such pair once and double it. With WORDS at 16, a general product needs 256 word products before reduction. A squaring needs 120 products of two different words and 16 squares of single words, which makes 136. The reduction needs the same number of products in both cases. What changes is the mix: fewer multiplies, plus a shift that carries bits from word to word. That mix is worth having in a kernel that claims to represent public-key code.

I make this a compile-time choice in the style of `SCALE`: a macro `SQUARE` with an `#ifndef` default. The default is 0, because a benchmark is only useful if its figures stay comparable over time, and switching the algorithm silently would break that. I test it with a plain `if (SQUARE)` instead of conditional compilation. Both branches are then always parsed and type-checked, and an optimising build should drop the dead one, since the condition is a constant.

The new routine, `montsqr`, works in three passes over a double-length buffer. The first pass sums the products of different words. The second doubles that sum and adds the squares of the words. The third does the Montgomery reduction. I considered interleaving the reduction as `montmul` does, but the doubling wants the whole sum of cross products to be in place first, and mixing both into one loop would hide the carries that I want to get right. Three separate passes are longer but easier to check.

A small operand shows the difference. Take a[0] = 3, a[1] = 5 and zeros elsewhere. The general routine multiplies 3 by 5 and 5 by 3 separately, and the two 15s meet in the second word of the product. `montsqr` stores 15 once in t[1]; the second pass then turns it into 30 and places 9 in t[0] and 25 in t[2]. Before reduction the number is 9, 30, 25 from the lowest word up, which is the square of the operand.

The doubling has to move a bit across word boundaries, so a second example is useful: a[0] = 0x80000000 and a[1] = 3. The cross product is 0x180000000, which leaves t[1] = 0x80000000 and t[2] = 1. Doubling pushes the top bit of t[1] into the next word, where `top` brings it in: t[2] becomes 2 with the low bit set, so 3, and adding the square 9 gives 12. The square of a[0] puts 0x40000000 in t[1]. The exact square is 2^62 + 12 * 2^64, so these words are right.

The 64-bit sums need a bound. The largest square of a word is (2^32 - 1)^2, and the second pass adds one more word and a carry of at most 1, which still fits in 64 bits. The next step adds a word to a high half, so its carry is 0 or 1. After the last word nothing is left over, because the square of a 512-bit number fits in 1024 bits.

In the reduction pass, each row ends with a carry that must go into the word just above the row, and that addition can itself overflow. `over` holds the overflow for the following row, whose end lies exactly one word higher. After the final row it becomes the extra top word, t[2 * WORDS], which is why the buffer has one word more than twice WORDS.

With an operand below the modulus, the reduced value is below twice the modulus, the same situation that the end of `montmul` deals with: test the extra word, compare, subtract once, copy out. I move those lines into a small helper, `reduce_once`, which both routines call, so that the last step cannot differ between them. `montsqr` passes it the upper half of its buffer. In a default build the helper has one caller and is probably inlined, so I expect that build's instruction mix to stay practically as it is, though this is worth confirming by comparing instruction counts.

That last step is also why the checksum does not depend on the option. Both routines return the one representative below the modulus, so each squaring hands back the same 16 words and `h` ends up the same. The kernels print their checksums so that the outputs of every simulator can be compared byte for byte, and I therefore leave the two printed labels alone and print nothing about the selected variant.

The existing comparison of two ways to the power is not enough for the new routine. Both calls to `power` loop over EXPONENT_BITS bits, so they square equally often. If `montsqr` were wrong by a constant factor c, both results would pick up the same power of c, namely c^(2^192 - 1), and would still agree. A routine that always returned zero would pass as well, since both results would be zero.

For that reason I keep `montmul(x2, x, x)` as it is in both builds, and with `SQUARE` set I square `x` with `montsqr` as well and count the words that differ into `wrong`. A constant factor shows up there at once, as does a zero result. It costs one additional squaring per round, next to the 192 in each call to `power`, so it hardly affects what is measured. Running the entire second power through `montmul` would be a stronger check, but then half of the squarings would no longer use the routine that the option is there to measure.

Aliasing matters as well, because `power` squares `r` in place. `montsqr` reads `a` only while it fills its own buffer and writes `r` only through `reduce_once` at the very end, so `montsqr(r, r)` is safe. A zero operand gives zero in every pass and needs no special case.

A test should build the kernel with the default and with SQUARE=1 and require identical output from both, with "bignum wrong" printing 00000000. Repeating this with a larger SCALE covers more random moduli and operands. To be sure that the new comparison has teeth, one can temporarily leave out the `top` bit in the doubling pass and see the wrong count become nonzero.

@@ -2,11 +2,18 @@
    numbers by Montgomery multiplication (word products by multu with the
    high words from mfhi carried along, adds with their carries by compare,
    and the final compare-and-subtract), the core of public-key code. The
-   result of each round is checked against a second way to the same power. */
+   result of each round is checked against a second way to the same power.
+   With SQUARE=1 the squarings take a routine of their own, which forms each
+   product of two different words once and doubles it; the checksum is the
+   same either way. */
 #include "bench.h"
 
 #ifndef SCALE
 #define SCALE 1
+#endif
+/* 1: square with montsqr; 0: square with montmul, like any other product. */
+#ifndef SQUARE
+#define SQUARE 0
 #endif
 #define ROUNDS (280 * SCALE)
 #define WORDS 16
@@ -38,6 +45,16 @@
     borrow = out;
   }
   return borrow;
+}
+
+/* r = t mod modulus, for a t of WORDS + 1 words below twice the modulus.
+   t is overwritten. */
+static void reduce_once(unsigned *r, unsigned *t)
+{
+  if (t[WORDS] || at_least(t, modulus))
+    subtract(t, modulus);
+  for (int i = 0; i < WORDS; i++)
+    r[i] = t[i];
 }
 
 /* r = a * b / 2^512 mod modulus, word by word with the reduction
@@ -67,10 +84,52 @@
     t[WORDS - 1] = s;
     t[WORDS] = t[WORDS + 1] + (s < carry);
   }
-  if (t[WORDS] || at_least(t, modulus))
-    subtract(t, modulus);
-  for (int i = 0; i < WORDS; i++)
-    r[i] = t[i];
+  reduce_once(r, t);
+}
+
+/* r = a * a / 2^512 mod modulus, with the reduction after the whole
+   square. r may be a. */
+static void montsqr(unsigned *r, const unsigned *a)
+{
+  unsigned t[2 * WORDS + 1] = {0};
+  /* The products of two different words, each pair once. */
+  for (int i = 0; i < WORDS - 1; i++) {
+    unsigned carry = 0;
+    for (int j = i + 1; j < WORDS; j++) {
+      u64 p = (u64)a[i] * a[j] + t[i + j] + carry;
+      t[i + j] = (unsigned)p;
+      carry = (unsigned)(p >> 32);
+    }
+    t[i + WORDS] = carry;
+  }
+  /* Double them and add the squares of the words; top is the bit shifted
+     out of the word below. */
+  unsigned top = 0, carry = 0;
+  for (int i = 0; i < WORDS; i++) {
+    unsigned lo = t[2 * i], hi = t[2 * i + 1];
+    u64 p = (u64)a[i] * a[i] + (lo << 1 | top) + carry;
+    t[2 * i] = (unsigned)p;
+    p = (p >> 32) + (hi << 1 | lo >> 31);
+    t[2 * i + 1] = (unsigned)p;
+    carry = (unsigned)(p >> 32);
+    top = hi >> 31;
+  }
+  /* Clear the low half; over is the carry out of the word above the row. */
+  unsigned over = 0;
+  for (int i = 0; i < WORDS; i++) {
+    unsigned m = t[i] * inverse;
+    carry = 0;
+    for (int j = 0; j < WORDS; j++) {
+      u64 p = (u64)m * modulus[j] + t[i + j] + carry;
+      t[i + j] = (unsigned)p;
+      carry = (unsigned)(p >> 32);
+    }
+    u64 sum = (u64)t[i + WORDS] + carry + over;
+    t[i + WORDS] = (unsigned)sum;
+    over = (unsigned)(sum >> 32);
+  }
+  t[2 * WORDS] = over;
+  reduce_once(r, t + WORDS);
 }
 
 /* r = x^e (all in Montgomery form; one is 2^512 mod modulus), left to
@@ -80,7 +139,10 @@
   for (int i = 0; i < WORDS; i++)
     r[i] = one[i];
   for (int bit = EXPONENT_BITS - 1; bit >= 0; bit--) {
-    montmul(r, r, r);
+    if (SQUARE)
+      montsqr(r, r);
+    else
+      montmul(r, r, r);
     if (e[bit / 32] >> (bit % 32) & 1)
       montmul(r, r, x);
   }
@@ -123,6 +185,14 @@
     for (int i = 0; i < EXPONENT_BITS / 32; i++)
       e2[i] = e[i] >> 1 | (i + 1 < EXPONENT_BITS / 32 ? e[i + 1] << 31 : 0);
     montmul(x2, x, x);
+    if (SQUARE) {
+      /* Both powers square equally often, so a squaring off by a constant
+         factor would escape their comparison: hold one against montmul. */
+      unsigned s[WORDS];
+      montsqr(s, x);
+      for (int i = 0; i < WORDS; i++)
+        wrong += s[i] != x2[i];
+    }
     power(r2, x2, e2, one);
     if (e[0] & 1)
       montmul(r2, r2, x);
